The sort fuzz target checks the two complete sorts, but it never calls the quick pass and the insertion pass directly. A pass that reaches outside the positions it is given, mishandles a range that starts past the front, or ignores its cutoff can therefore go unnoticed. The rounding of the middle position is not checked on its own either. The final comparison of the complete sorts looks at lines but not at keys. Please have the target check these parts for aircraft numbers and airport IDs, without changing how existing inputs are read.

The target currently copies the input list, calls SortACNumRecords or SortAPRecords on the copy, and gives both lists to CheckSorted. That covers the complete sorts well, but it only ever exercises the passes inside them as those sorts happen to call them. Neither CheckACNum nor CheckAP calls a pass itself.

The sorting header also declares the quick pass and the insertion pass as functions of their own, with a first and a last position, and for the quick pass a cutoff. Its comments promise three things: ranges of at most cutoff + 1 records are left alone, the insertion pass keeps equal keys in the order it finds them, and the middle position rounds a half to the even neighbour. Each promise can be tested directly, and a direct failure says which part is wrong instead of only that a complete sort differs.

There is a weaker spot in CheckSorted too. Its last loop compares only Line.data() of the sorted and expected records. Suppose a sort put every line in the right place but wrote 0 into every ACNum. The permutation check would pass, no neighbour would compare less than the one before it, and the line pointers would match. The keys must be compared with the expected records as well.

I therefore want one comparison, CheckSameRecords, which requires equal sizes and, at each position, the same key, the same line address and the same line length. CheckSorted then uses it in place of the line loop, so the existing line comparison is kept and the key comparison joins it. For airports I compare APID by content, because that is what the order depends on.

The next question is where the range comes from. Reading extra bytes for it would shift everything after the first byte and change the meaning of every saved input. The first byte already has room: only its remainder by 5 selects how the rest is read. The quotient, 0 to 51, can say how many records to leave out at each end. No saved input is then read differently, and the complete sorts still run on each list they run on today.

TrimmedRange leaves out the quotient's remainder by 7 at the front and its quotient by 7 at the back, so at most 6 and 7 records. Small offsets are enough here. What matters is that there is a record just outside the range that a wrong bound would disturb, and that the range can start at an odd or an even position, which affects how the middle rounds. Short lists need care: the first position is limited to the last record, and the last position is never below the first, so the range always holds at least one record.

Take a first byte of 5 followed by the bytes 7, 6, 5, 4, 3, 2, 1. The remainder 0 selects the small numbers, which are 5, 4, 3, 2, 1, 0, -1. Under the present code this list only goes through the complete sort and must come out as -1 to 5. With the new checks the quotient is 1, so the range is 1 to 6 and the leading 5 stays outside it.

In that range the positions add up to 7, so the exact middle is 3.5 and the even neighbour is 4. With cutoff 4, the expected quick pass gives 5, -1, 0, 1, 3, 2, 4. The insertion pass over the same range then gives 5, -1, 0, 1, 2, 3, 4. A pass that wrongly started at position 0 would move the 5, and the comparison of the whole list would catch it.

At the other extreme, a first byte of 255 gives remainder 0 and quotient 51, so 2 records are left out at the front and 7 at the back. With nine records the last position would be 1, which is below the first, so the range becomes position 2 alone. Each pass must then leave the list as it is, which is a useful boundary case.

For the quick pass I compare against ReferenceQuickPass over the same range, since its fixed cutoff is 4 and it takes both bounds. I do not want to try arbitrary small cutoffs: on two records the plain algorithm's downward scan can step before the range, and nothing promises that such a call is valid. A cutoff equal to the distance from first to last is safe and meaningful, because the range then holds exactly cutoff + 1 records and must be left alone.

The middle position needs its own check because ReferenceQuickPass calls the program's MiddlePosition. A wrong rounding would appear on both sides of the comparison and cancel out. I restate the rule with integers: halve the sum, and if the sum is odd and the half is odd, go one up. Checking it for every last position within the range costs one cheap call per record.

For the insertion pass, std::stable_sort over the range is the simplest independent statement of the result, since it also keeps equal keys in the order it finds them. I give the pass two kinds of list: the output of the quick pass, which is how the complete sort uses it, and the raw input, where records may have to move far. Its work on raw input grows with the square of the length, so I limit that range to 1024 records; the nearly sorted list needs no such limit.

Both record types should share this logic, so CheckPasses takes the comparison and the two pass functions as arguments. The comparisons are currently lambdas written inside CheckACNum and CheckAP. Each is now needed twice, so I give them the names NumberLess and IdLess rather than repeating them. The two Check functions also need the quotient, which LLVMFuzzerTestOneInput passes as trim.

What remains is to keep the surroundings accurate. The comment at the top of the target should mention the passes, and std::ptrdiff_t calls for cstddef. The grouped lists, selected by remainder 4, return before the quotient matters, so their check is unaffected. After the change, the saved inputs are worth running once, because any whose first byte is 5 or more with a remainder by 5 other than 4, and which gives at least two records, now also exercises a trimmed range.

@@ -2,8 +2,11 @@
 // and record for record what the plain quick pass and insertion pass give (which decides which of
 // several equal keys the writers keep). The sorts of grouped lists against a plain restatement:
 // repeats after the first (in input order) emptied when there are several blocks, then each block
-// sorted by key, equal keys in input order.
+// sorted by key, equal keys in input order. The quick pass and the insertion pass on their own, over
+// part of a list: the records outside the part stay where they are, those inside end where the
+// plain pass puts them.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -20,6 +23,22 @@
 
 using fw::ACNumRecord;
 using fw::APRecord;
+
+bool NumberLess(const ACNumRecord& a, const ACNumRecord& b) {
+  return a.ACNum < b.ACNum;
+}
+
+bool IdLess(const APRecord& a, const APRecord& b) {
+  return fw::TextLess(a.APID, b.APID);
+}
+
+bool SameRecord(const ACNumRecord& a, const ACNumRecord& b) {
+  return a.ACNum == b.ACNum && a.Line.data() == b.Line.data() && a.Line.size() == b.Line.size();
+}
+
+bool SameRecord(const APRecord& a, const APRecord& b) {
+  return a.APID == b.APID && a.Line.data() == b.Line.data() && a.Line.size() == b.Line.size();
+}
 
 // Takes bytes off the front of the input.
 struct Input {
@@ -32,12 +51,33 @@
   }
 };
 
+// The records First..Last of a list, both included.
+struct Range {
+  std::ptrdiff_t First;
+  std::ptrdiff_t Last;
+};
+
+// A list (not empty) without up to 6 records at its front and up to 7 at its back, as trim (0 to
+// 51) says; at least one record is left.
+Range TrimmedRange(std::size_t records, int trim) {
+  const std::ptrdiff_t end = static_cast<std::ptrdiff_t>(records) - 1;
+  const std::ptrdiff_t first = std::min<std::ptrdiff_t>(trim % 7, end);
+  return {first, std::max<std::ptrdiff_t>(end - trim / 7, first)};
+}
+
 // Every record's line is one byte of this block at its input position, so the sorted order can be
 // traced back to the input and equal keys told apart.
 constexpr std::size_t kMostRecords = 1 << 16;
 const char* Positions() {
   static const std::vector<char> block(kMostRecords);
   return block.data();
+}
+
+template <typename Record>
+void CheckSameRecords(const std::vector<Record>& actual, const std::vector<Record>& expected) {
+  FW_FUZZ_CHECK(actual.size() == expected.size());
+  for (std::size_t i = 0; i < actual.size(); ++i)
+    FW_FUZZ_CHECK(SameRecord(actual[i], expected[i]));
 }
 
 std::size_t PositionOf(std::string_view line) {
@@ -58,22 +98,65 @@
 
   std::vector<Record> expected = input;
   fw::fuzz::ReferenceSort(expected, less);
-  for (std::size_t i = 0; i < sorted.size(); ++i)
-    FW_FUZZ_CHECK(sorted[i].Line.data() == expected[i].Line.data());
-}
-
-void CheckACNum(std::vector<ACNumRecord> input) {
+  CheckSameRecords(sorted, expected);
+}
+
+// The plain quick pass takes its middle from the program, so the rounding is checked apart.
+void CheckMiddlePositions(Range range) {
+  for (std::ptrdiff_t last = range.First; last <= range.Last; ++last) {
+    const std::ptrdiff_t sum = range.First + last;
+    std::ptrdiff_t middle = sum / 2;
+    if (sum % 2 != 0 && middle % 2 != 0)
+      ++middle;
+    FW_FUZZ_CHECK(fw::MiddlePosition(range.First, last) == middle);
+  }
+}
+
+template <typename Record, typename Less, typename InsertionPass>
+void CheckInsertionPass(std::vector<Record> list, Range range, Less less, InsertionPass insert) {
+  std::vector<Record> expected = list;
+  std::stable_sort(expected.begin() + range.First, expected.begin() + range.Last + 1, less);
+  insert(list, range.First, range.Last);
+  CheckSameRecords(list, expected);
+}
+
+// An insertion pass over unsorted records takes time by the square of their number.
+constexpr std::ptrdiff_t kMostUnsorted = 1024;
+
+template <typename Record, typename Less, typename QuickPass, typename InsertionPass>
+void CheckPasses(const std::vector<Record>& input, Range range, Less less, QuickPass quick,
+                 InsertionPass insert) {
+  CheckMiddlePositions(range);
+
+  // A range of cutoff + 1 records is left alone.
+  std::vector<Record> list = input;
+  quick(list, static_cast<std::int32_t>(range.Last - range.First), range.First, range.Last);
+  CheckSameRecords(list, input);
+
+  std::vector<Record> expected = input;
+  fw::fuzz::ReferenceQuickPass(expected, range.First, range.Last, less);
+  quick(list, 4, range.First, range.Last);
+  CheckSameRecords(list, expected);
+
+  CheckInsertionPass(list, range, less, insert);
+  const Range unsorted{range.First, std::min(range.Last, range.First + kMostUnsorted - 1)};
+  CheckInsertionPass(input, unsorted, less, insert);
+}
+
+void CheckACNum(std::vector<ACNumRecord> input, int trim) {
   std::vector<ACNumRecord> sorted = input;
   fw::SortACNumRecords(sorted);
-  CheckSorted(input, sorted,
-              [](const ACNumRecord& a, const ACNumRecord& b) { return a.ACNum < b.ACNum; });
-}
-
-void CheckAP(std::vector<APRecord> input) {
+  CheckSorted(input, sorted, NumberLess);
+  CheckPasses(input, TrimmedRange(input.size(), trim), NumberLess, fw::QuickSortACNumRecords,
+              fw::InsertionSortACNumRecords);
+}
+
+void CheckAP(std::vector<APRecord> input, int trim) {
   std::vector<APRecord> sorted = input;
   fw::SortAPRecords(sorted);
-  CheckSorted(input, sorted,
-              [](const APRecord& a, const APRecord& b) { return fw::TextLess(a.APID, b.APID); });
+  CheckSorted(input, sorted, IdLess);
+  CheckPasses(input, TrimmedRange(input.size(), trim), IdLess, fw::QuickSortAPRecords,
+              fw::InsertionSortAPRecords);
 }
 
 // Blocks of records whose keys (aircraft numbers and airport IDs) and lines (aircraft numbers)
@@ -102,7 +185,9 @@
   Input in{data, size};
   if (in.Empty())
     return 0;
+  // The remainder by 5 says how the rest is read, the quotient which records the passes leave out.
   const unsigned char mode = in.Byte();
+  const int trim = mode / 5;
   if (mode % 5 == 4) {
     CheckBlocks(in);
     return 0;
@@ -144,8 +229,8 @@
   for (std::size_t i = 0; i < airports.size(); ++i)
     airports[i].Line = std::string_view(Positions() + i, 1);
   if (!numbers.empty())
-    CheckACNum(std::move(numbers));
+    CheckACNum(std::move(numbers), trim);
   if (!airports.empty())
-    CheckAP(std::move(airports));
+    CheckAP(std::move(airports), trim);
   return 0;
 }
